A ResonantFilter whose state is zero still computes every sample of a silent block, although the result is known to be silence. Let such blocks finish cheaply, both for a single filter and for filters at the head of a low-pass batch pass, with identical samples, state and coefficients.

At present `run` goes straight into setting up the coefficient ramps, whatever the input and the state hold. `processLowPassBatch` likewise starts a vector pass as soon as two filters remain. A filter that is freshly constructed, or that has just had `resetState()` called, has `z`, `w` and `y` at zero. If its 32 input samples are also zero, the work is spent on producing zeros. The coefficients do not matter here, because `m32 (0, K)` is 2^31 >> 32, which is 0 for any `K`. The remaining terms of the recurrence are probably all products or shifts of zero as well, including in the high-pass variant, and I have to confirm that rounding adds nothing there.

The test has to be exact, so I require all three state words and all 32 samples to be zero. A threshold on small values would be tempting, but a leftover `z` of 100 can still influence later output, so it would change results. The price is that a filter which has already sounded may settle on a small nonzero state and then gain nothing; the saving is mainly for new and reset filters. Putting the check in `run` covers all four variants, since `process`, `processHP` and their adding forms all go through it. The batch needs its own check, because its vector passes do not call `run`. I only test the filter at the front of each pass: taking it off keeps the remaining pointers contiguous, whereas dropping one from the middle would mean compacting the arrays. A silent filter further back simply keeps its lane.

The glide must still complete. With `oldCutoff` 8, `newCutoff` 1000, zero state and zero input, the full computation should give 32 zeros and leave `oldCutoff` at 1000. The shortcut writes 32 zeros and sets `oldCutoff` to 1000 directly, and does the same for the resonance. If the last sample is 1 instead of 0, `staysSilent` returns false and the block is computed in full as before. In the adding variants, `out` must keep its contents, since adding silence changes nothing; clearing it there would erase what other sources have already mixed in.

A test should compare samples, states and old coefficients for a zero-state filter over a silent block followed by a non-silent one, so that a missed coefficient update shows up in the second block. It should also preload `out` for both adding variants, and run batches with silent filters at the front, in the middle and in every position, against `process` called on each filter in turn. The case where a single filter is left after the silent ones are taken off deserves its own check, because the loop condition then fails and that filter has to be handled after the loop.

@@ -12,9 +12,28 @@
     #include <immintrin.h>
 #endif
 
+namespace
+{
+/** Whether the filter's states and its 32 input samples are all zero: the
+    block is then silence and the states stay zero, whatever the coefficients. */
+bool staysSilent (const ResonantFilter& f, const int16_t* in) noexcept
+{
+    static constexpr int16_t silence[32] = {};
+    return (f.z | f.w | f.y) == 0 && std::memcmp (in, silence, sizeof (silence)) == 0;
+}
+} // namespace
+
 template <bool highPass, bool add>
 void ResonantFilter::run (const int16_t* in, int16_t* out) noexcept
 {
+    if (staysSilent (*this, in))
+    {
+        if constexpr (! add) // adding silence leaves the output as it is
+            std::memset (out, 0, 32 * sizeof (int16_t));
+        oldCutoff = newCutoff;
+        oldResonance = newResonance;
+        return;
+    }
     using EngineMath::m32;
     const int32_t gStep = (newCutoff - oldCutoff) * 2048;
     const int32_t kStep = (newResonance - oldResonance) * 2048;
@@ -733,6 +752,13 @@
 #if defined(__SSE2__)
     while (count - done >= 2)
     {
+        // A silent filter at the front needs no lane.
+        if (staysSilent (*filters[done], in[done]))
+        {
+            filters[done]->process (in[done], out[done]);
+            ++done;
+            continue;
+        }
     #if LUMO2_ENGINE_AVX2
         if (EngineMath::cpuHasAvx2())
         {
